The Print Setup dialog lets the user choose a printer or a PDF file and a page size, but not the print quality. Confirming it resets the mode, so a PDF file comes out at the High quality whatever the user needs. The dialog should also offer High, Medium, Low and Draft, as well as a resolution typed in dpi. A printer that reports its resolutions should get the nearest one it supports. Confirming the dialog without picking a quality should set the mode as it does today, and cancelling should still leave the mode alone.

RunSetupDialog builds a QPrintDialog on the current QPrinter, turns on PrintToFile and PrintShowPageSize, runs it and, once it is accepted, calls ModeFromPrinter. None of these steps asks the user about quality. The dialog can change where pages go and how large they are, while the mode is worked out afterwards from the printer alone.

ModeFromPrinter has two outcomes. When Resolutions() is empty, as for a PDF file, it stores kHighQuality, which is -4, with 0 beside it. Otherwise it stores the printer's current resolution for both directions. A user who wants a small draft PDF therefore confirms the dialog and gets -4, and the first entry of kNamedQualityDpi makes that 1200 dpi. The program can still change the mode through Mode() afterwards, but the dialog that is meant to set up printing has no say in it.

The data for a choice is already here. PrinterMode keeps a negative number for a named quality and a positive one for a resolution, and kNamedQualityDpi lists what the four names stand for. What is missing is a control in the dialog and a rule that turns the answer into a mode.

For the control I use setOptionTabs, which QPrintDialog inherits from QAbstractPrintDialog. It adds a page to the existing dialog, labelled with the widget's window title. A second dialog after Print Setup would also work, but the user would have to answer twice and could cancel one of the two, which makes the boolean result ambiguous. Replacing QPrintDialog with a dialog of our own would mean rebuilding the printer list and the page settings for one extra field.

The new page, QualityTab, holds a combo box and a spin box. The combo box starts with Automatic, then lists the four names with their dpi, and ends with Other resolution. Each item carries its number as item data: 0 for Automatic, -4 to -1 for the names and 1 as the marker for a typed value. The spin box is enabled only while Other resolution is selected, so a greyed number is plainly not in effect.

Automatic is the initial choice every time the dialog opens. I considered preselecting the quality in force, but then confirming the dialog on a PDF file in Draft mode would keep Draft, whereas today it goes back to High. Existing code may rely on that reset, so a dialog confirmed without touching the new page has to end exactly where it ends now. The cost is that a user who wants Draft again after reopening the dialog has to pick it again.

The spin box starts at the current printQuality when that is positive, because a user who types another resolution usually wants to move away from the one in force. Otherwise it starts at 1200, the value of High. Its range is 72 to 2400 dpi. The lower bound keeps a page from becoming a handful of pixels, and the upper one is twice the finest named quality, which seems ample for a picture. A current resolution above 2400 would be clamped in the spin box, but that affects the mode only if the user then selects Other resolution.

The rule for the mode depends on the printer the user ends up with, and that can differ from the one the dialog opened on. For this reason I don't fill the combo box with the resolutions of the first printer: the list would be wrong as soon as another printer is selected. The names and a free number make sense for any printer, and I resolve them after exec() returns, when printer_ already describes the confirmed choice and Resolutions() answers for it.

ModeForQuality then has two cases, matching the split in ModeFromPrinter. With no reported resolutions, a named quality is stored as it is with 0 beside it, and a typed one is stored in both fields. With reported resolutions, the choice becomes a number of dpi and the nearest reported resolution is stored for both directions. A printer that reports its resolutions thus keeps a positive mode after the dialog, as it does today, and is not asked for a value it doesn't list. When two resolutions are equally near, the finer one wins, so the result doesn't depend on the order in which the print system lists them.

Take a PDF file and a user who wants Draft. Under the present lines the confirmed dialog leaves the mode at {-4, 0}, which stands for 1200 dpi. Under the new ones, picking Draft gives {-1, 0}, which stands for 150 dpi, and typing 450 gives {450, 450}. Leaving Automatic selected still gives {-4, 0}.

Now take a queue that reports 300 and 600 dpi. Today the mode is whatever resolution the QPrinter has at that moment. With the new page, High wants 1200 and gets {600, 600}, Medium also gets {600, 600}, and both Low and Draft end at {300, 300}. Two names can share a resolution on such a printer, which is right, because it has only two to offer. A typed 450 is 150 away from both, so it goes to 600.

Ownership needs some care. Qt documents setOptionTabs as handing the widgets to the dialog, but the tabs are supported only by the dialog Qt uses on X11, so elsewhere a heap-allocated page might never get a parent. I make the page a local variable declared after the dialog. It is destroyed first and detaches itself from any parent it has, which is safe in both situations. On a platform that ignores the tabs, its choice simply stays on Automatic and the mode is set as before.

Cancelling needs no extra work. The early return on anything but QDialog::Accepted comes before the page is read, so a quality picked and then cancelled has no effect on mode_. The call to ModeFromPrinter stays as well, and the picked quality replaces its result only when the choice isn't Automatic. The comments on kNamedQualityDpi and at the top of the file need a word more, since the four values now also serve as targets on printers that do report resolutions.

A test can drive this without a real printer. It can choose a PDF path, open the dialog with a timer that finds the combo box by the object name printQuality, select an item and accept. It should pin {-4, 0} for an untouched page, {-1, 0} for Draft and {450, 450} for a typed 450, and check that a cancelled Draft leaves the previous mode. The nearest-resolution rule needs a queue that reports resolutions, so it probably has to be checked by hand on a machine that has one.

@@ -1,18 +1,23 @@
 /*
  * Turns the program's printing calls into painting on one QPrinter that the print system owns. A
  * printer is chosen first, through the default lookup, the setup dialog or a PDF path, and a
- * successful choice resets the mode. CreatePrinterDC then turns the mode into a resolution, sets
+ * successful choice resets the mode; in the setup dialog the Quality tab can pick the new one.
+ * CreatePrinterDC then turns the mode into a resolution, sets
  * it on the printer and hands out a device context that refers to that same QPrinter. On the
  * context, StartDoc begins the painter, StretchDIB draws and EndDoc ends it; drawing outside that
  * span fails.
  */
 #include "platform/qt/qt_printer.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSpinBox>
 #include <array>
+#include <cstdlib>
 
 #include "image/dib_types.h"
 #include "platform/backend.h"
@@ -21,9 +26,19 @@
 namespace {
 
 // The resolutions the named qualities stand for on a printer that reports none (a PDF file):
-// High, Medium, Low, Draft.
+// High, Medium, Low, Draft. On a printer that does report some, the setup dialog looks for the
+// nearest one to these.
 constexpr std::array<int, 4> kNamedQualityDpi = {1200, 600, 300, 150};
+constexpr std::array<const char*, 4> kNamedQualityNames = {"High", "Medium", "Low", "Draft"};
 constexpr int kHighQuality = -4;
+
+// The choices of the setup dialog's Quality tab beside the named qualities, which go by their own
+// negative numbers.
+constexpr int kAutomaticQuality = 0;
+constexpr int kTypedResolution = 1;
+// The resolutions that can be typed there.
+constexpr int kLowestTypedDpi = 72;
+constexpr int kHighestTypedDpi = 2400;
 
 bool IsPdfFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
@@ -32,6 +47,60 @@
 QWidget* OwnerWidget(HWND owner) {
   auto* platform = HaveBackend() ? dynamic_cast<QtPlatform*>(&TheBackend()) : nullptr;
   return platform && owner ? platform->WidgetOf(TopLevelOf(owner)) : nullptr;
+}
+
+// The page added to the setup dialog for the print quality. It always opens on Automatic, so a
+// dialog confirmed without touching this page sets the mode from the printer alone.
+class QualityTab : public QWidget {
+ public:
+  explicit QualityTab(const PrinterMode& current) {
+    // The dialog labels the tab with the window title.
+    setWindowTitle("Quality");
+    choice_->setObjectName("printQuality");
+    choice_->addItem("Automatic", kAutomaticQuality);
+    for (size_t i = 0; i < kNamedQualityDpi.size(); ++i) {
+      QString name(kNamedQualityNames[i]);
+      choice_->addItem(QString("%1 (%2 dpi)").arg(name).arg(kNamedQualityDpi[i]), kHighQuality + int(i));
+    }
+    choice_->addItem("Other resolution", kTypedResolution);
+
+    typed_->setObjectName("printResolution");
+    typed_->setRange(kLowestTypedDpi, kHighestTypedDpi);
+    typed_->setSuffix(" dpi");
+    // Starts at the resolution in force, or at High's when the mode holds no resolution.
+    typed_->setValue(current.printQuality > 0 ? current.printQuality : kNamedQualityDpi[0]);
+    typed_->setEnabled(false);
+    connect(choice_, &QComboBox::currentIndexChanged, typed_,
+            [this] { typed_->setEnabled(choice_->currentData().toInt() == kTypedResolution); });
+
+    auto* form = new QFormLayout(this);
+    form->addRow("Print quality:", choice_);
+    form->addRow("Resolution:", typed_);
+  }
+
+  // kAutomaticQuality, a named quality (negative) or the typed resolution (positive).
+  int Chosen() const {
+    int item = choice_->currentData().toInt();
+    return item == kTypedResolution ? typed_->value() : item;
+  }
+
+ private:
+  QComboBox* choice_ = new QComboBox(this);
+  QSpinBox* typed_ = new QSpinBox(this);
+};
+
+// The mode for a named quality or a typed resolution. A printer that reports its resolutions gets
+// the nearest of them, the finer one when two are equally near; any other keeps the choice as it is.
+PrinterMode ModeForQuality(int quality, const std::vector<PrinterResolutionPair>& reported) {
+  if (reported.empty()) return {quality, quality > 0 ? quality : 0};
+  int wanted = quality > 0 ? quality : kNamedQualityDpi[size_t(quality - kHighQuality)];
+  PrinterResolutionPair best = reported.front();
+  for (const PrinterResolutionPair& r : reported) {
+    int gap = std::abs(r.x - wanted);
+    int bestGap = std::abs(best.x - wanted);
+    if (gap < bestGap || (gap == bestGap && r.x > best.x)) best = r;
+  }
+  return {best.x, best.y};
 }
 
 // The DIB's rows as a picture Qt can draw, without copying 24-bit pixels; rows stay
@@ -156,7 +225,8 @@
 
 void QtPrintSystem::ModeFromPrinter() {
   // An empty list, as for a PDF file, gives a named quality with 0 beside it; otherwise the
-  // printer's current resolution is stored for both directions.
+  // printer's current resolution is stored for both directions. The setup dialog keeps this mode
+  // when its Quality tab is left on Automatic.
   if (Resolutions().empty()) {
     mode_ = {kHighQuality, 0};
   } else {
@@ -171,8 +241,15 @@
   QPrintDialog dialog(printer_.get(), OwnerWidget(owner));
   dialog.setWindowTitle("Print Setup");
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // Declared after the dialog, so it is gone before the dialog that may have become its parent. A
+  // dialog that shows no extra tabs leaves it on Automatic.
+  QualityTab quality(mode_);
+  dialog.setOptionTabs({&quality});
   if (dialog.exec() != QDialog::Accepted) return false;
   ModeFromPrinter();
+  // The resolutions are asked for only now, since the user may have changed the printer.
+  int chosen = quality.Chosen();
+  if (chosen != kAutomaticQuality) mode_ = ModeForQuality(chosen, Resolutions());
   return true;
 }
 
